While a case is being edited, CheckChosenBond does not bring the bond panel fully in line with the stored choice. If the judge's bond is the stored choice, the judge's group opens, but the judge name and the judge amount can stay greyed, so neither can be entered. The side that was not chosen also stays open if it was open before.

After the check, the chosen side should be usable as a whole and the other side locked, just as when the choice is ticked by hand. A case that is only shown must stay locked.

The judge's side of the panel consists of three widgets that are switched separately: gbJudgeOptions, cbJudgeName and edtBondJudgeAmount. SetEditable sets all three, and so do the handlers for ticking the officer's and the judge's choice. CheckChosenBond is the exception: in its BONDJUD branch it enables gbJudgeOptions and nothing else.

That matters because of how Qt treats enabled state. A child that was disabled by its own setEnabled(false) call stays disabled when its parent is enabled again. The comment in SetEditable already says so, and that is why SetEditable switches the name and the amount explicitly. CheckChosenBond opens the group without doing the same, so it only works if something else has already enabled the two children.

Take a case in edit mode with BONDLEO stored. SetEditable(true) enables gbLeoOptions and disables gbJudgeOptions, cbJudgeName and edtBondJudgeAmount, each by its own call. Suppose the row then changes to BONDJUD and CheckChosenBond runs. Today gbJudgeOptions becomes enabled, cbJudgeName and edtBondJudgeAmount remain disabled, and gbLeoOptions is still enabled. The user sees an open judge's group with two dead boxes, next to an officer's group that accepts input for a bond the case no longer has. With the change, the three judge widgets are enabled and gbLeoOptions is disabled.

The second half of the problem also shows in the other direction. Ticking No Bond enables both groups along with the judge's name and amount. If the row then holds BONDLEO when the check runs, the present code enables gbLeoOptions, which is already enabled, and leaves the judge's side open. HandleBondByLeoSelection(true) would have locked it. After the change the check locks it too, so the same stored choice gives the same panel whether the user ticked it or the check found it. This is worth getting right because the case frame runs the check at several points, one of them being the opening of the bond options tab while xbCaseBond is false.

I could have CheckChosenBond call SetEditable(m_editable) instead, since that already computes the state from the row. I decide against it for two reasons. It would switch nearly every other box on the panel as well, which is not the check's business. It also opens both sides when a row has both BONDLEO and BONDJUD set, whereas the check lets the officer's flag win and sets xbJudgeBond to false. Locking the judge's side in that branch keeps the widgets consistent with the flags the check has just written.

The cause is that the rule about the three widgets is written out again in each place, so one place could miss part of it. I therefore put it into a small file-local function, enableJudgeSide, and use it in CheckChosenBond, SetEditable and the three choice handlers. It needs no new class member, because the widgets it switches are public members of the frame. In SetEditable and the handlers the results stay as they are: the same widgets receive the same values. Unticking No Bond remains different on purpose, since it disables only the name and the amount and leaves the groups alone, so that branch does not use the function.

Two conditions have to survive. Both branches of the check still depend on m_editable, so a case that is merely shown gets no enabled widget from it. A row with neither BONDLEO nor BONDJUD enters neither branch, so its groups keep the state they had. The amount check and the assignments to xbCaseBond, xbLeoBond and xbJudgeBond are untouched, and they still happen before any widget is switched.

A test should call SetEditable(true) on a BONDLEO row, change the row to BONDJUD, run CheckChosenBond, and then expect cbJudgeName and edtBondJudgeAmount to be enabled and gbLeoOptions to be disabled. The reverse should start from a ticked No Bond and end on BONDLEO, with all three judge widgets disabled. Testing the name and the amount themselves is essential, because a test that looks only at gbJudgeOptions passes today. A third test should run the check after SetEditable(false) and find both groups still disabled.

@@ -125,6 +125,15 @@
     return e;
 }
 
+// The judge's side is the group together with its name and its amount. A child disabled by itself
+// stays so when its group is enabled, so the three are always switched together here.
+void enableJudgeSide(TfraCaseBond &frame, bool on) {
+    for (QWidget *w :
+         {static_cast<QWidget *>(frame.gbJudgeOptions), static_cast<QWidget *>(frame.cbJudgeName),
+          static_cast<QWidget *>(frame.edtBondJudgeAmount)})
+        w->setEnabled(on);
+}
+
 } // namespace
 
 // The order matters: the widgets come first, then SetEditable, which touches nearly all of them,
@@ -416,13 +425,20 @@
         t.xbCaseBond = CheckAndSetCaseBond(QStringLiteral("Leo"));
         t.xbLeoBond = true;
         t.xbJudgeBond = false;
-        // Opens the group only while editing; a case that is merely shown stays locked.
-        if (m_editable) gbLeoOptions->setEnabled(true);
+        // Opens the chosen side and locks the other, as a tick does, but only while editing; a
+        // case that is merely shown stays locked.
+        if (m_editable) {
+            gbLeoOptions->setEnabled(true);
+            enableJudgeSide(*this, false);
+        }
     } else if (bondCaseFlag("BONDJUD")) {
         t.xbCaseBond = CheckAndSetCaseBond(QStringLiteral("Judge"));
         t.xbJudgeBond = true;
         t.xbLeoBond = false;
-        if (m_editable) gbJudgeOptions->setEnabled(true);
+        if (m_editable) {
+            enableJudgeSide(*this, true);
+            gbLeoOptions->setEnabled(false);
+        }
     }
 }
 
@@ -440,12 +456,7 @@
     const bool leo = bondCaseFlag("BONDLEO"), judge = bondCaseFlag("BONDJUD"),
                none = bondCaseFlag("BONDNONE");
     gbLeoOptions->setEnabled(editable && leo);
-    gbJudgeOptions->setEnabled(editable && (judge || none));
-    // The name and the amount sit inside the judge's group, but the handlers below also disable
-    // them one by one. A child disabled that way stays so when its group is enabled, so each has
-    // to be switched on itself.
-    cbJudgeName->setEnabled(editable && (judge || none));
-    edtBondJudgeAmount->setEnabled(editable && (judge || none));
+    enableJudgeSide(*this, editable && (judge || none));
 }
 
 // The choice is a TCaseBondChoice passed as an int. The callers set the enabled state before this
@@ -466,17 +477,12 @@
 void TfraCaseBond::HandleBondByLeoSelection(bool on) {
     gbLeoOptions->setEnabled(on);
     // Ticking also locks the judge's side, while unticking closes only the officer's own group.
-    if (on)
-        for (QWidget *w : {static_cast<QWidget *>(gbJudgeOptions), static_cast<QWidget *>(cbJudgeName),
-                           static_cast<QWidget *>(edtBondJudgeAmount)})
-            w->setEnabled(false);
+    if (on) enableJudgeSide(*this, false);
     applyChoice(int(TdtmTarvex::TCaseBondChoice::Leo), on, "HandleBondByLeoSelection");
 }
 
 void TfraCaseBond::HandleBondByJudgeSelection(bool on) {
-    for (QWidget *w : {static_cast<QWidget *>(gbJudgeOptions), static_cast<QWidget *>(cbJudgeName),
-                       static_cast<QWidget *>(edtBondJudgeAmount)})
-        w->setEnabled(on);
+    enableJudgeSide(*this, on);
     // The mirror of the officer's handler: only ticking touches the other side.
     if (on) gbLeoOptions->setEnabled(false);
     applyChoice(int(TdtmTarvex::TCaseBondChoice::Judge), on, "HandleBondByJudgeSelection");
@@ -486,9 +492,8 @@
     // Ticking opens both sides; unticking locks the judge's name and amount but leaves the two
     // groups as they are.
     if (on) {
-        for (QWidget *w : {static_cast<QWidget *>(gbLeoOptions), static_cast<QWidget *>(gbJudgeOptions),
-                           static_cast<QWidget *>(cbJudgeName), static_cast<QWidget *>(edtBondJudgeAmount)})
-            w->setEnabled(true);
+        gbLeoOptions->setEnabled(true);
+        enableJudgeSide(*this, true);
     } else {
         edtBondJudgeAmount->setEnabled(false);
         cbJudgeName->setEnabled(false);
